The script window tests check the resize, store and retrieve picture commands mainly by calling the window directly. What a running script does with resize left, retrieve and restore source steps goes unchecked, so a step code wired to the wrong command or side would pass. Please cover these steps in real runs: resize left, restore source, and store and retrieve across both sides. Also cover a plain swap with the frame unticked, and a resize step beyond the picture limits, which must stop the script at its row. Retrieving to the right before any store should change nothing either.

The picture command tests call the script window's own functions. The store and retrieve test calls Retrieveimage with "LEFT", and the limit test calls resizeleftimage with kMaxColumns + 1 and expects PictureLimitError. These checks say what each function does. They do not say whether a row whose code is 107 or 101 reaches the right function with the right side and values when the script runs.

That link matters because a script is a table of codes. ScriptCode gives 101 to the left resize, 105 and 106 to the two stores, 107 and 108 to the two retrieves, 110 to the swap and 111 to restoring the source. The stage turns a ScriptStep into a call in runCommand. If two of those codes were exchanged there, every direct call would still behave, and only the user's script would give the wrong picture.

The main difficulty is that a run hides its own work on the left. ScriptStage says that every end puts the starting source back, so a test that resizes the left picture and then looks at source() sees the starting picture whether or not the step worked. The right picture is not put back in that way. A closing swap step therefore carries the left picture to the right, where it can be examined after the run.

The finishing options are the second difficulty. The existing swap test ends with EXPECT_NE(result(), start) and the word "framed", because the end pass draws over the result when the frame is ticked. That assertion would also hold if the swap had brought over some other picture. For exact comparisons I want the frame unticked, so I give the fixture a small runSteps helper. It unticks AddFrameBox, writes the given rows from row 1 on and calls the existing run(), which already advances the fake clock by 20000 ms.

I prefer this helper to changing run() itself. The tests that call run() choose their own ticks, and unticking the frame there would undermine any of them that needs it. The helper takes each step as the same list of cells that put() takes, so a test still shows the code and values that a script row holds.

The first new case is the plain swap. With one row of code 110 and no frame, no effect should draw, so ends stays empty and the result equals start exactly. It complements the framed case: that one shows the finish being applied, and this one shows that the swapped picture is the former source itself.

For the resize, the rows are 101 with 20 and 15, then 110. The source begins as start, which is 40 by 30. The resize makes it 20 by 15 and the swap moves it to the right, so result() should measure 20 by 15 while source() equals start again. If the resize were skipped, the result would be 40 by 30 and both size checks would fail. Putting code 111 between those two rows gives the restore case: the result must then equal start, whereas without the restore it would be the 20 by 15 picture.

The two store and retrieve cases are chosen so that a mistaken side shows. Codes 105 and 108 store the left picture and retrieve it on the right, so the result must equal start. Codes 106, 107 and 110 store the right picture, retrieve it on the left and swap it back, so the result must equal the picture that was there before the run. Had 107 written to the right instead, the source would still be start and the swap would leave start on the right, which the comparison rejects.

The limit needs a case of its own because a run treats a failure differently from a direct call. The direct call throws, but the runner has to turn the failure into the end of the script with a message. I use kMaxColumns + 1 by 10 in row 1 and a swap in row 2. The step is refused either when the row is read, since ScriptParamRange gives a picture size range for resizes, or when the command throws. I do not want to pin which of the two happens, so the test asks for one notice that starts with "Row 1 of the script", an unchanged result and the starting source.

The existing test of a retrieve before any store tries only "left" and compares only the source and the history's step count. Retrieveimage takes either side, so I let the same test ask for "right" as well and compare the result with a copy taken beforehand. The step count is still compared after both calls, so it now covers the two sides. The comment above it has to mention the result too.

Apart from the limit case, the new runs also check that asker.notices is empty. A row that failed would otherwise appear only as an odd picture comparison, and printing the joined notices names the row straight away. I leave these checks out of runSteps because the limit case expects a notice. The opening comment of the file gains a few words, since the picture commands are now exercised as steps of a run as well as directly.

No new header is needed: std::vector and QStringList are already used by the fixture, and kMaxColumns is already used by the limit test. The expectations rest on the step codes, on the runner's rule about the starting source and on what the direct calls already establish. The one point I take as probable is that restoring the source mid-run uses the copy kept at the start of the run, which is how sourceCopy_ is described in the window's declaration.

@@ -1,7 +1,8 @@
 // The script window against the fake clock: the grid and its file, editing
 // through the popup and the value clicks, the run of a script through the
 // settings panel and the main window's launcher (waiting for each run's
-// end), stopping, failing rows, and the picture commands.
+// end), stopping, failing rows, and the picture commands, called directly
+// and as the steps of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
         script().SpeedButton1Click();
         loop.advance(20000);
     }
+    // Writes the steps from row 1 on and runs them with the frame unticked, so that no frame is
+    // drawn over the picture the steps leave on the right.
+    void runSteps(const std::vector<QStringList>& steps) {
+        panel().AddFrameBox->setChecked(false);
+        int row = 1;
+        for (const QStringList& cells : steps) put(row++, cells);
+        run();
+    }
     const Bitmap& source() { return main().SourceImage->Picture; }
     const Bitmap& result() { return main().ResultImage->Picture; }
     // Counts source steps as top + 1, top being the newest step's index; the cast keeps
@@ -465,6 +474,14 @@
     EXPECT_NE(result(), start) << "framed";
 }
 
+TEST_F(ScriptWindowTest, ASwapWithTheFrameUntickedEndsWithTheFormerSourceItselfOnTheRight) {
+    runSteps({{"Swap left and right images", "", "", "", "", "", "110"}});
+    EXPECT_TRUE(asker.notices.isEmpty()) << asker.notices.join(u'\n').toStdString();
+    EXPECT_TRUE(ends.empty()) << "no end pass drew";
+    EXPECT_EQ(source(), start);
+    EXPECT_EQ(result(), start);
+}
+
 TEST_F(ScriptWindowTest, ASecondRunWhileOneRunsIsRefused) {
     put(1, {"Pencil sketch 1", "", "", "", "", "", "0"});
     script().SpeedButton1Click();
@@ -620,10 +637,13 @@
 // --- Picture commands ---
 
 TEST_F(ScriptWindowTest, RetrievingBeforeAStoreChangesNothing) {
-    // A retrieve with nothing stored leaves both the source and the history step count as they
-    // are.
+    // A retrieve with nothing stored, to either side, leaves the source, the result and the
+    // history step count as they are.
     const int steps = main().History.stepCount();
+    const Bitmap before = result();
     script().Retrieveimage(QStringLiteral("left"));
+    script().Retrieveimage(QStringLiteral("right"));
+    EXPECT_EQ(result(), before);
     EXPECT_EQ(source(), start);
     EXPECT_EQ(main().History.stepCount(), steps);
 }
@@ -645,6 +665,44 @@
     EXPECT_EQ(source(), start);
     EXPECT_EQ(main().SourceWidth, 40);
     EXPECT_EQ(main().SourceHeight, 30);
+}
+
+// The end of a run puts the starting source back, so the steps on the left
+// picture are followed by a swap, which leaves their outcome on the right.
+TEST_F(ScriptWindowTest, AResizeStepChangesTheLeftPictureForTheStepsAfterIt) {
+    runSteps({{"Resize left image", "20", "15", "", "", "", "101"},
+              {"Swap left and right images", "", "", "", "", "", "110"}});
+    EXPECT_TRUE(asker.notices.isEmpty()) << asker.notices.join(u'\n').toStdString();
+    EXPECT_EQ(result().width(), 20);
+    EXPECT_EQ(result().height(), 15);
+    EXPECT_EQ(source(), start);
+}
+
+TEST_F(ScriptWindowTest, ARestoreStepGivesTheStartingSourceBackWithinTheRun) {
+    runSteps({{"Resize left image", "20", "15", "", "", "", "101"},
+              {"Restore source", "", "", "", "", "", "111"},
+              {"Swap left and right images", "", "", "", "", "", "110"}});
+    EXPECT_TRUE(asker.notices.isEmpty()) << asker.notices.join(u'\n').toStdString();
+    EXPECT_EQ(result(), start) << "the swap took the restored source, not the resized one";
+}
+
+TEST_F(ScriptWindowTest, AStoredLeftPictureIsRetrievedOnTheRightByTheSteps) {
+    runSteps({{"Store left image", "", "", "", "", "", "105"},
+              {"Retrieve to the right", "", "", "", "", "", "108"}});
+    EXPECT_TRUE(asker.notices.isEmpty()) << asker.notices.join(u'\n').toStdString();
+    EXPECT_EQ(result(), start);
+    EXPECT_EQ(source(), start);
+}
+
+TEST_F(ScriptWindowTest, AStoredRightPictureIsRetrievedOnTheLeftByTheSteps) {
+    const Bitmap before = result();
+    // Were either of the first two steps to take the wrong side, the swap would leave start here.
+    runSteps({{"Store right image", "", "", "", "", "", "106"},
+              {"Retrieve to the left", "", "", "", "", "", "107"},
+              {"Swap left and right images", "", "", "", "", "", "110"}});
+    EXPECT_TRUE(asker.notices.isEmpty()) << asker.notices.join(u'\n').toStdString();
+    EXPECT_EQ(result(), before);
+    EXPECT_EQ(source(), start);
 }
 
 TEST_F(ScriptWindowTest, TheResultCommandsClearTheLiveText) {
@@ -678,6 +736,16 @@
     EXPECT_EQ(source(), start);
 }
 
+TEST_F(ScriptWindowTest, AResizeStepBeyondTheLimitsEndsTheScriptAtItsRow) {
+    const Bitmap before = result();
+    runSteps({{"Resize left image", QString::number(kMaxColumns + 1), "10", "", "", "", "101"},
+              {"Swap left and right images", "", "", "", "", "", "110"}});
+    ASSERT_EQ(asker.notices.size(), 1);
+    EXPECT_TRUE(asker.notices[0].startsWith(QStringLiteral("Row 1 of the script"))) << asker.notices[0].toStdString();
+    EXPECT_EQ(result(), before) << "row 2 never swapped";
+    EXPECT_EQ(source(), start);
+}
+
 TEST_F(ScriptWindowTest, SwapWhileBusyDoesNothingAndAfterwardsThePreviewStartsAtTheCorner) {
     // While the guard holds the run busy, the swap is skipped and the source stays start.
     BusyGuard busy(program->run);
